The monitor round-trip benchmark prints one time per exchange and its ratio to a plain loopback round trip. When the ratio misses the goal of 3, nothing tells us whether the time goes into preparing the request, sending it, waiting for the simulator's answer or taking in the state image. Please have it also report both sides stage by stage, split at the same points, with each stage's share, its time in the slowest round trip, and how far the console's side exceeds the plain one. The existing result lines must keep their wording and order.

The benchmark times a monitor exchange as one block. The timer starts before `packet->Reset()` and is read once, after the reply has been received and checked, and that single number goes into `ms`. The plain side does the same around one `writeAll` and one `readAll`. So the report can say how long an exchange takes and how many times the limit that is, but it cannot say which part of the exchange costs the time.

That matters because the printed goal is a ratio of 3 or less, and a missed goal should point somewhere. The exchange contains very different kinds of work: preparing a large packet record, handing 32 bytes to the socket, waiting while the simulator composes its answer, and copying 124,768 bytes of image. The first and last are the console's own cost, while the wait probably belongs mostly to the simulator. A single median mixes them.

The moments I need are already within reach. The request is ready after `SetHead`, and it is sent when `client.Send` returns. `ReceivePacket` takes an optional callback that runs once the 32 header bytes are in and before any data is read, which is exactly the boundary between waiting and reading. The end is where the timer is read today. I therefore need no change to the client, and the benchmark keeps using the same receive routine as before.

I record each round trip as nanoseconds from one timer start instead of restarting a timer for every stage. With one clock, the stages are differences between neighbouring moments, so they cover the round trip without gaps or overlaps, and the last moment is the same total the program records now. The new `RoundTrip` holds those moments, and a small table of stages names the pairs of moments to subtract. The existing figures then come from the pair that runs from start to done, so `figuresOf` itself stays as it is.

A concrete exchange shows the difference. Suppose the request is ready after 20,000 ns, sent after 60,000 ns, the head is in after 1,400,000 ns and everything is done after 1,900,000 ns. Today the sample is 1.900 ms and nothing else survives. With the moments kept, the same exchange still gives 1.900 ms as its total, and it also gives 0.020 ms for building, 0.040 ms for sending, 1.340 ms for waiting and 0.500 ms for reading. The wait is 70.5 % of the whole, so work on the read loop could win at most the 0.500 ms.

The plain side has to be split at the same points, or the stages have nothing to be compared with. Its reply is currently read by one `readAll` of all 124,800 bytes. I read the first `RC_HEAD_SIZE` bytes and then the remainder, which mirrors how the console's client takes in its reply. This costs the plain round trip at least one additional `recv` call, so the limit may rise very slightly. I accept that, because a limit that receives in the same two steps is the fairer comparison, and I say so in the comment above `plainRoundTrips`.

The plain sockets build no request inside the timed region, since their 32-byte array is prepared once before the loop. Their built moment therefore stays 0 and the first stage prints 0.000 ms. I prefer that to leaving the line out: both sides show the same four stages, and the whole preparation cost appears as excess on the console's side, where it belongs. Preparation is worth its own line because both `Reset` and `SetHead` clear the packet's entire data area, although only the head goes out.

Percentiles of stages need care when they are read. Take three round trips whose waits are 1, 2 and 6 ms and whose reads are 6, 2 and 1 ms, with the other stages at zero. The totals are 7, 4 and 7 ms, so the median total is 7 ms, but the two stage medians are 2 ms each and add up to only 4 ms. The means are 3 ms and 3 ms and do add up to the mean total of 6 ms. For that reason the share and the excess over the plain side are computed from means, while the median and 95th percentile are still printed for each stage.

The same reasoning rules out a worst value per stage. The largest wait and the largest read may come from different round trips, and printing them side by side would suggest a round trip that never happened. What helps with an outlier is knowing where that one round trip spent its time. So I look up the slowest round trip once and print its own stage times, which add up to the worst figure already reported for that side.

The excess block subtracts the plain mean from the exchange mean for each stage and ends with the whole round trip. If the plain round trip in the example took 10,000 ns to send, 50,000 ns until the head and 100,000 ns in all, the excess would be 0.020, 0.030, 1.300 and 0.450 ms, and the last line would show 1.800 ms. A stage may come out negative, for example when the plain sender needs longer than the console in a particular run, so the format always prints a sign.

`plainRoundTrips` can return an empty list when its sockets cannot be set up, or fewer round trips than asked when an exchange breaks off. The means and percentiles work for any non-empty list. For an empty one, looking up the slowest round trip would dereference the end of the vector, so the stage report states that no round trip was completed and stops. The excess block is skipped in that case, because subtracting zeros would present the entire exchange as excess.

In the console loop, the combined condition has to be opened up so that the clock can be read between sending and receiving. I keep the short-circuit behaviour: when `Send` fails, `ReceivePacket` is not called, and the same message and exit code 1 follow. The callback is created once before the loop as a `std::function`, so no conversion from a lambda happens inside the timed region. It writes into a `RoundTrip` that is cleared before every timer start, so no moment carries over from the previous exchange.

The present result lines stay as they are, in the same order, and the stage blocks follow after the line about the 1 s monitoring period. Anyone who reads the existing lines by their text still finds them. I considered an option to switch the stage report on, but the extra clock readings are tiny next to a transfer of this size, and a run that misses the goal should not have to be repeated just to learn why.

A check of this program should pin down the arithmetic rather than the speeds. For each side the four stage means should add up to the printed mean, and the four shares to 100 %, both within rounding. The times in the slowest round trip should add up to the printed worst figure, and the excess lines should add up to their last line. It should also cover a run with a request count of 1, where median, mean and 95th percentile of every stage must coincide, and a run with `--big-endian`, since both byte orders go through the same loop.

@@ -3,7 +3,9 @@
 // the simulator serving a city of 1,024 intersections. Beside it, in the same run, the
 // limit: a plain loopback round trip of the same bytes (32 out, 124,800 back) between
 // two sockets of this program. Prints both (median, mean, 95th percentile, worst)
-// and their ratio.
+// and their ratio. Then it splits both at the same moments (request built, request sent,
+// head of the reply in, rest of the reply in) and prints the time of each stage, its
+// share of the round trip, and what the exchange costs beyond the plain round trip.
 //
 //   bench-monitor_rtt [requests] [--big-endian]
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +46,49 @@
 {
     double median = 0, mean = 0, p95 = 0, worst = 0;
 };
+
+// The moments of one round trip, in nanoseconds of the one timer started with it.
+struct RoundTrip
+{
+    qint64 start = 0; // always 0, what the others count from
+    qint64 built = 0; // the request is ready (stays 0 for the plain sockets, which build none)
+    qint64 sent = 0;  // the send call has returned
+    qint64 head = 0;  // the 32 head bytes of the reply are in
+    qint64 done = 0;  // the rest of the reply is in
+};
+
+// A named stretch between two moments of a round trip.
+struct Stage
+{
+    const char *name;
+    qint64 RoundTrip::*from;
+    qint64 RoundTrip::*to;
+};
+
+// The stages follow one another without a gap, so together they make up the whole.
+constexpr Stage kStages[] = {
+    {"build the request", &RoundTrip::start, &RoundTrip::built},
+    {"send the request", &RoundTrip::built, &RoundTrip::sent},
+    {"wait for the head", &RoundTrip::sent, &RoundTrip::head},
+    {"read the data", &RoundTrip::head, &RoundTrip::done},
+};
+constexpr Stage kWhole = {"whole round trip", &RoundTrip::start, &RoundTrip::done};
+
+// Milliseconds one round trip spent in a stage.
+double spanOf(const RoundTrip &trip, const Stage &stage)
+{
+    return double(trip.*stage.to - trip.*stage.from) / 1e6;
+}
+
+// The same for every round trip, in their order.
+std::vector<double> spansOf(const std::vector<RoundTrip> &trips, const Stage &stage)
+{
+    std::vector<double> ms;
+    ms.reserve(trips.size());
+    for (const RoundTrip &trip : trips)
+        ms.push_back(spanOf(trip, stage));
+    return ms;
+}
 
 // Takes the samples by value so that sorting leaves the caller's order alone. The median is at
 // index size/2 (500 samples give 250), the 95th percentile at the truncated size*0.95 clamped to
@@ -92,10 +138,12 @@
 }
 
 // The limit: 32 bytes out, 124,800 back, over a loopback TCP connection between two
-// plain sockets of this program (the answering one on a thread of its own).
-std::vector<double> plainRoundTrips(int requests)
-{
-    std::vector<double> ms;
+// plain sockets of this program (the answering one on a thread of its own). The reply
+// is read as the console's client reads it, the head first and then the data, so that
+// both sides are split at the same moments.
+std::vector<RoundTrip> plainRoundTrips(int requests)
+{
+    std::vector<RoundTrip> trips;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The address is zeroed, so port 0 asks the kernel for a free loopback port. getsockname
     // writes the chosen port back into addr for connect to use.
@@ -107,7 +155,7 @@
         || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         if (listener >= 0)
             ::close(listener);
-        return ms;
+        return trips;
     }
     const size_t replySize = size_t(RC_HEAD_SIZE + RC_STATE_IMAGE_SIZE);
     // Accepts the one client and answers each full request with the whole reply. The reply's
@@ -132,16 +180,24 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
         std::vector<char> reply(replySize);
         char request[RC_HEAD_SIZE] = {};
-        ms.reserve(size_t(requests));
+        trips.reserve(size_t(requests));
         QElapsedTimer t;
         // Runs five more rounds than asked. The first five only warm up the connection and are not
-        // recorded, so ms holds at most `requests` samples, and fewer if an exchange fails.
+        // recorded, so trips holds at most `requests` entries, and fewer if an exchange fails.
         for (int i = 0; i < requests + 5; ++i) {
+            RoundTrip trip;
             t.start();
-            if (!writeAll(fd, request, sizeof(request)) || !readAll(fd, reply.data(), reply.size()))
+            if (!writeAll(fd, request, sizeof(request)))
                 break;
+            trip.sent = t.nsecsElapsed();
+            if (!readAll(fd, reply.data(), size_t(RC_HEAD_SIZE)))
+                break;
+            trip.head = t.nsecsElapsed();
+            if (!readAll(fd, reply.data() + RC_HEAD_SIZE, reply.size() - size_t(RC_HEAD_SIZE)))
+                break;
+            trip.done = t.nsecsElapsed();
             if (i >= 5) // warm-up
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                trips.push_back(trip);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -150,7 +206,45 @@
     // and lets the join return.
     server.join();
     ::close(listener);
-    return ms;
+    return trips;
+}
+
+// One line for each stage of one side. The share is taken from the means, because the means of the
+// stages add up to the mean of the whole round trip; medians and percentiles do not. The last
+// column is the stage's time in the one slowest round trip, so that column adds up too.
+void printStages(const char *side, const std::vector<RoundTrip> &trips)
+{
+    std::printf("  %s, by stage:\n", side);
+    if (trips.empty()) {
+        std::printf("    no round trip was completed\n");
+        return;
+    }
+    const double whole = figuresOf(spansOf(trips, kWhole)).mean;
+    const RoundTrip &slowest =
+        *std::max_element(trips.begin(), trips.end(),
+                          [](const RoundTrip &a, const RoundTrip &b) { return a.done < b.done; });
+    for (const Stage &stage : kStages) {
+        const Figures f = figuresOf(spansOf(trips, stage));
+        std::printf("    %-18s median %7.3f ms  mean %7.3f ms  95th %7.3f ms  share %5.1f %%  in the slowest %7.3f ms\n",
+                    stage.name, f.median, f.mean, f.p95, 100.0 * f.mean / qMax(1e-6, whole),
+                    spanOf(slowest, stage));
+    }
+}
+
+// What the exchange costs beyond the plain round trip: differences of the means, so the stages add
+// up to the last line. A negative figure is a stage in which the plain sockets were slower.
+void printExcess(const std::vector<RoundTrip> &exchange, const std::vector<RoundTrip> &plain)
+{
+    if (exchange.empty() || plain.empty())
+        return;
+    std::printf("  exchange beyond plain round trip (mean), by stage:\n");
+    const auto printLine = [&exchange, &plain](const Stage &stage) {
+        std::printf("    %-18s %+8.3f ms\n", stage.name,
+                    figuresOf(spansOf(exchange, stage)).mean - figuresOf(spansOf(plain, stage)).mean);
+    };
+    for (const Stage &stage : kStages)
+        printLine(stage);
+    printLine(kWhole);
 }
 
 } // namespace
@@ -196,28 +290,38 @@
     // One packet is reused for every exchange; Reset clears what the previous reply left in it
     // before the head is set again.
     auto packet = std::make_unique<THostPacket>();
-    std::vector<double> ms;
-    ms.reserve(size_t(requests));
+    std::vector<RoundTrip> trips;
+    trips.reserve(size_t(requests));
     QElapsedTimer t;
+    RoundTrip trip;
+    // Runs inside ReceivePacket between the head and the data. Made once, outside the timed part.
+    const std::function<void()> headerArrived = [&t, &trip] { trip.head = t.nsecsElapsed(); };
     for (int i = 0; i < requests + 5; ++i) {
+        trip = RoundTrip();
         t.start();
         packet->Reset();
         packet->SetHead(opMonitor, ktServer, 0);
+        trip.built = t.nsecsElapsed();
         // Only the head goes out. An exchange fails unless the reply is a monitor reply carrying
         // exactly one state image, and any failure ends the run with exit code 1.
-        if (!client.Send(packet->WireBytes(), RC_HEAD_SIZE) || client.ReceivePacket(*packet) != rrOk
-            || packet->Head.command != opMonitorReply || packet->DataSize != RC_STATE_IMAGE_SIZE) {
+        bool good = client.Send(packet->WireBytes(), RC_HEAD_SIZE);
+        trip.sent = t.nsecsElapsed();
+        good = good && client.ReceivePacket(*packet, headerArrived) == rrOk
+               && packet->Head.command == opMonitorReply && packet->DataSize == RC_STATE_IMAGE_SIZE;
+        trip.done = t.nsecsElapsed();
+        if (!good) {
             std::fprintf(stderr, "exchange %d failed\n", i);
             return 1;
         }
         if (i >= 5) // warm-up
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            trips.push_back(trip);
     }
     THostSimplePacket closing;
     client.Close(closing);
 
-    const Figures ex = figuresOf(ms);
-    const Figures plain = figuresOf(plainRoundTrips(requests));
+    const std::vector<RoundTrip> plainTrips = plainRoundTrips(requests);
+    const Figures ex = figuresOf(spansOf(trips, kWhole));
+    const Figures plain = figuresOf(spansOf(plainTrips, kWhole));
     std::printf("monitor request and reply over loopback (%s), 1,024 intersections, %d requests, %d bytes each\n",
                 bigEndian ? "big-endian" : "little-endian", requests, RC_HEAD_SIZE + RC_STATE_IMAGE_SIZE);
     std::printf("  console and simulator:  median %7.3f ms  mean %7.3f ms  95th %7.3f ms  worst %7.3f ms\n",
@@ -231,5 +335,8 @@
     // Median milliseconds as a percentage of a 1,000 ms period comes down to dividing by 10: a 2.5
     // ms median is 0.25 %.
     std::printf("  share of the 1 s monitoring period (median): %.3f %%\n", ex.median / 10.0);
+    printStages("console and simulator", trips);
+    printStages("plain sockets (limit)", plainTrips);
+    printExcess(trips, plainTrips);
     return 0;
 }
